`ScaleMapping` takes any `WarpFunction`, but `frequencyAt()` reads every warp other than `melWarp` as a plain natural logarithm, so a mapping with another warp silently gets wrong frequencies. Let `frequencyAt()` return the frequency matching `position()` for any warp that steadily rises or falls across the band, keeping to the band's ends outside 0 ... `length`. Linear, Logarithmic and Mel results must stay as they are.

`ScaleMapping` holds its warp as a public `WarpFunction` pointer, so code can fill in a curve of its own. `frequencyAt()` does not respect that. After the linear case it picks a shift of 700 for `melWarp` and 0 for any other pointer, then takes `std::log` of the band's ends. A warp that is neither `logWarp` nor `melWarp` is therefore inverted as if it were ln f, with no sign that anything is wrong. The frequency it returns does not map back to the position it was asked for.

Take a square-root warp with `fLow` 100, `fHigh` 10000 and `length` 90. The warp gives 10 and 100 at the ends and 50 at 2500 Hz, so 2500 Hz belongs at position 40. Today `frequencyAt(40)` interpolates between ln 100 and ln 10000 and gives about 774 Hz. With the change it gives about 2500 Hz. With `fLow` 0, `fHigh` 10000 and `length` 100 the present result at position 50 is worse: `std::log(0)` is minus infinity and the interpolation ends up as not a number, while the right answer is again about 2500 Hz.

Adding an inverse function pointer to `ScaleMapping` would be more direct, but it changes the struct other files use and makes each new warp supply two functions that must agree. I prefer to search the band by halving and compare against `position()` itself, because the result is then by construction the inverse of what the mapping computes. `position()` is 0 at `fLow` and `length` at `fHigh` even when the warp falls, so one comparison serves both directions. A fixed 48 halvings always terminates and narrows a band of 0 ... 96000 Hz to below 1e-9 Hz, so the remaining error comes from the float rounding in the warp and in `position()`. The search costs many warp calls per lookup, which is acceptable because only foreign warps pay for it.

The linear return stays ahead of the new branch, and `logWarp` and `melWarp` skip it and reach the same logarithm lines as before. The mappings the program draws with come from `scaleMapping()` and `pictureMapping()`, so their results keep the same bits. Positions at or below 0 give `fLow` and those at or beyond `length` give `fHigh`, since nothing says a foreign warp is defined outside its band. A warp that turns back within the band has no single inverse, and the search promises nothing for it. The comment calling both warps logarithms has to change, because it would no longer cover every warp that reaches the function.

A test should build a `ScaleMapping` with a square-root warp and check that 2500 Hz comes back from position 40 within a small tolerance. It should repeat the round trip with a falling warp, such as the negated root, and check that positions -1 and 91 return exactly 100 and 10000. The Logarithmic and Mel values should be compared with their closed formulas, so that neither slips into the search.

@@ -16,6 +16,34 @@
   return static_cast<float>(std::log(static_cast<double>(shifted)));
 }
 
+namespace {
+
+// Halvings of the band in searchFrequency(): they narrow even 0 ... 96000 Hz to less than 1e-9 Hz,
+// far finer than the step of a float at 16 Hz.
+constexpr int kSearchHalvings = 48;
+
+// The frequency whose position() is pos, for a warp whose inverse is not known here. position()
+// runs from 0 at fLow to L at fHigh even when the warp itself falls, so the search serves any warp
+// that only rises or only falls over the band.
+double searchFrequency(const ScaleMapping& m, double pos) {
+  // The warp may not be defined outside the band, so the band's ends hold there.
+  if (pos <= 0.0) return m.fLow;
+  if (pos >= static_cast<double>(m.length)) return m.fHigh;
+  double below = m.fLow;
+  double above = m.fHigh;
+  for (int i = 0; i < kSearchHalvings; ++i) {
+    const double middle = below + (above - below) / 2.0;
+    if (static_cast<double>(m.position(static_cast<float>(middle))) < pos) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return below + (above - below) / 2.0;
+}
+
+}  // namespace
+
 // Nothing clamps the result: with fLow 16, fHigh 22050 and L 100, f = 16 gives 0, f = 22050 gives
 // 100, and f below 16 gives a negative position.
 float ScaleMapping::position(float f) const {
@@ -31,7 +59,9 @@
   const double low = fLow;
   const double high = fHigh;
   if (!warp) return low + share * (high - low);
-  // Both warps are logarithms: ln f, or ln(f + 700).
+  // A warp from elsewhere need not be a logarithm, so its frequency is searched for.
+  if (warp != logWarp && warp != melWarp) return searchFrequency(*this, pos);
+  // The two warps left are logarithms: ln f, or ln(f + 700).
   const double shift = warp == melWarp ? 700.0 : 0.0;
   const double wLow = std::log(low + shift);
   const double wHigh = std::log(high + shift);
